The help font tests hardly check the order in which the preferred faces are asked for. The installed-face test follows whichever preferred name this machine happens to have, so a wrong order among the other names would go unnoticed. That test would also demand a preferred face that has no Hangul, although the program is meant to pass over such a face. Please cover every preferred name in its place in the order, including ahead of a Korean face that nobody asked for, and cover each name when its face lacks Hangul. The existing cases should stay.

The help font is chosen by name first. `kHelpFaces` lists the names in order of preference, and `open_help_font` promises the first installed one that covers Hangul, before it considers pitch or any other Korean face. That promise has two halves, the order of the names and the Hangul condition, and the present tests hold the program to very little of either.

The in-process test works out its expectation with a loop over `kHelpFaces` that keeps the first face for which `installed` returns true. This is sound for the machine it runs on, but it exercises a single outcome. If NanumGothicCoding is the only one of the names present, `preferred` becomes "NanumGothicCoding", and it would still be that if the program asked for "GulimChe" before the first name, or never asked for "D2Coding" at all. The fallback machines are the natural place to do better, because each one has its own font configuration, but their hand-written table probably does not reach the other names either.

The second weakness is in `installed` itself. It builds a pattern with `FC_FAMILY` alone, so any face with the right name counts. Suppose a machine has a cut-down "GulimChe" with Latin glyphs only, and a complete NanumGothicCoding. The present loop sets `preferred` to "GulimChe", while a correct program passes that face over and opens NanumGothicCoding, so the test would fail against correct behaviour. With a character set that contains U+AC00 in the pattern, the same query finds no "GulimChe", and `preferred` becomes "NanumGothicCoding".

I use U+AC00 because it is the first Hangul syllable, and a font that offers Hangul syllables at all can be expected to have it. `FcFontList` treats a character set in the pattern as one the font must contain, so no separate look at each listed font is needed. The pattern takes its own reference to the character set, which means I can destroy mine straight after adding it. I rename the helper to `installed_with_hangul`, since the old name would no longer say what it checks.

For the order, I could write more rows by hand. I prefer to build the machines from `kHelpFaces`, because a name added to that list later then gets its cases without anyone remembering to write them. This does mean the tests cannot notice that someone has reordered the list on purpose. What they pin is that the program follows the list, and I think that is the right thing to hold it to.

It is enough to compare each name with its neighbour. If the first name beats the second, the second beats the third and the third beats the fourth, a program that walks a list in order has the whole order right. The last name has no successor, so its machine gets a Korean fixed-pitch face under the name "Other Coding", which appears nowhere in `kHelpFaces`. That case shows that the last name is really asked for, because a program that ignored it would settle for the fixed-pitch face.

The faces themselves can hardly be the real ones, since several of these names are not likely to be installed on a test machine. The fixture already accepts a `FaceRename`, which lists an installed face under another family name, so two Korean faces are enough to play every pair. I use NanumGothicCoding, which is fixed-pitch, and NanumMyeongjo, which is proportional.

Which of the two plays which part matters. If the fixed-pitch face carried the wanted name, the right answer could come from the program's later preference for fixed pitch, and the name would prove nothing. So the proportional face normally carries the wanted name and the fixed-pitch one carries the name to be passed over. For the first machine, NanumMyeongjo is listed as 굴림 and NanumGothicCoding as "GulimChe", and the expected `chosen` is 굴림 with `draws_text` true.

There is one exception, where the wanted name is "NanumGothicCoding" itself. Following the usual casting would rename NanumMyeongjo to "NanumGothicCoding" while the real NanumGothicCoding is renamed to "D2Coding". Depending on how the fixture writes its rules, the second rename might then also catch the face that had just received the name. I avoid the question by letting NanumGothicCoding stand for itself there and listing NanumMyeongjo as "D2Coding". The case is still useful, because a program that put "D2Coding" first would open the wrong face.

`add_face` supports this by recording a rename only when the name differs from the family. On the second machine, for example, NanumMyeongjo is listed as "GulimChe" and NanumGothicCoding keeps its own name, so `renames` holds one entry and `families` holds two. A rename of a family to itself would probably be harmless, but it is easier to leave it out than to depend on that.

The Hangul condition needs a second group of machines. For each name, DejaVu Sans Mono is listed under that name and NanumMyeongjo is installed beside it under its own. DejaVu Sans Mono has no Hangul, so the program has to pass over the named face and fall through to a Korean face that it does not ask for by name. The expected `chosen` is "NanumMyeongjo" on all four of these machines. I keep NanumGothicCoding off them, because its presence would give the program another preferred name to find and would also bring back the clash of names.

The parameter type changes slightly. `id` is a `const char*`, which suits literals but cannot safely hold a name built at run time, so it becomes a `std::string`; the rows of the table initialise it just as before. The ids use positions such as "Face1BeforeNext" instead of the face names, because 굴림 is not something I want in a test name, and GoogleTest expects plain alphanumeric parameter names. The lambda that returns the id becomes the function `machine_id`, so that three instantiations can share it.

The existing instantiation keeps its `Machines` prefix and its table, so the names of those cases stay the same. The new groups are instantiated as `NamedFaces` and `NamedFacesWithoutHangul` on the same fixture, so they go through the same check as the others. With four names in `kHelpFaces` that makes eight more cases, each probably with an X server and a probe process of its own. That costs some time, but I accept it, because the program opens its font once and keeps it, which makes a fresh process the reliable way to ask again.

What remains to be confirmed is that the fixture renames NanumMyeongjo and DejaVu Sans Mono as readily as it does NanumGothicCoding, and that it passes the Korean name through as UTF-8. Nothing in the interface of `make_font_fixture` restricts either. A failure there would show up as an unexpected family in the probe's answer, which would point at the cause.

@@ -1,7 +1,8 @@
 // The help font as the window opens it, on an Xvfb of its own: the preferred
 // installed face, a 12-pixel cell, fixed pitch, and a glyph for every
 // character of the help text; and on machines with other fonts (a private
-// font configuration each), the face it falls back on.
+// font configuration each), the face it falls back on, with each of the
+// preferred faces tried in its place in the order, and without Hangul.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/help_font_x11.h"
 #include "ui/help_text.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-bool installed(const char* family)
+// Whether a face of this family that has Hangul is installed: the help font
+// passes over a preferred face without it.
+bool installed_with_hangul(const char* family)
 {
     FcPattern* pattern = FcPatternCreate();
+    FcCharSet* hangul = FcCharSetCreate();
+    FcCharSetAddChar(hangul, 0xAC00);
+    FcPatternAddCharSet(pattern, FC_CHARSET, hangul);
+    FcCharSetDestroy(hangul);  // the pattern keeps its own reference
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -72,7 +81,7 @@
 
     const char* preferred = nullptr;
     for (const char* face : kHelpFaces)
-        if (!preferred && installed(face)) preferred = face;
+        if (!preferred && installed_with_hangul(face)) preferred = face;
     ASSERT_NE(preferred, nullptr) << "no Korean fixed-pitch face is installed (scripts/setup installs one)";
     FcChar8* family = nullptr;
     ASSERT_EQ(FcPatternGetString(font->pattern, FC_FAMILY, 0, &family), FcResultMatch);
@@ -103,7 +112,7 @@
 // font must come from ("" for none at all), `draws_text` whether it has every
 // character of the text.
 struct FontMachine {
-    const char* id;
+    std::string id;
     std::vector<std::string> families;
     std::vector<FaceRename> renames;
     std::string chosen;
@@ -125,6 +134,60 @@
     {"NoFaceAtAll", {}, {}, "", false},
 };
 
+// The installed faces that play the preferred ones on the machines below. The
+// first two have every character of the text, the last has no Hangul.
+constexpr const char* kFixedPitchFace = "NanumGothicCoding";
+constexpr const char* kProportionalFace = "NanumMyeongjo";
+constexpr const char* kLatinFace = "DejaVu Sans Mono";
+
+// Puts the installed face `family` on the machine, listed under `name`.
+void add_face(FontMachine& machine, const std::string& family, const std::string& name)
+{
+    machine.families.push_back(family);
+    if (name != family) machine.renames.push_back({family, name});
+}
+
+// For each face of kHelpFaces, a machine that has it and the next one; for the
+// last, a machine that has it and a fixed-pitch Korean face of a make the
+// program does not ask for. The face to be chosen is the proportional one, so
+// that its name decides and not its pitch; only NanumGothicCoding stands for
+// itself, so that no face takes a name that another is renamed from.
+std::vector<FontMachine> machines_with_neighbouring_faces()
+{
+    std::vector<FontMachine> machines;
+    const size_t count = std::size(kHelpFaces);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string wanted = kHelpFaces[i];
+        const std::string next = i + 1 < count ? kHelpFaces[i + 1] : "Other Coding";
+        const bool stands_for_itself = wanted == kFixedPitchFace;
+        FontMachine machine;
+        machine.id = "Face" + std::to_string(i + 1) + "BeforeNext";
+        add_face(machine, stands_for_itself ? kFixedPitchFace : kProportionalFace, wanted);
+        add_face(machine, stands_for_itself ? kProportionalFace : kFixedPitchFace, next);
+        machine.chosen = wanted;
+        machine.draws_text = true;
+        machines.push_back(machine);
+    }
+    return machines;
+}
+
+// For each face of kHelpFaces, a machine whose face of that name has no
+// Hangul: the Korean face beside it is chosen, though not asked for by name.
+std::vector<FontMachine> machines_with_a_face_without_hangul()
+{
+    std::vector<FontMachine> machines;
+    for (const char* face : kHelpFaces) {
+        FontMachine machine;
+        machine.id = "Face" + std::to_string(machines.size() + 1);
+        add_face(machine, kLatinFace, face);
+        add_face(machine, kProportionalFace, kProportionalFace);
+        machine.chosen = kProportionalFace;
+        machine.draws_text = true;
+        machines.push_back(machine);
+    }
+    return machines;
+}
+
 class HelpFontFallback : public ::testing::TestWithParam<FontMachine> {
 protected:
     void SetUp() override
@@ -160,7 +223,15 @@
     EXPECT_EQ(said, "family=" + machine.chosen + "\ndraws_text=" + (machine.draws_text ? "1" : "0") + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, HelpFontFallback, ::testing::ValuesIn(kMachines),
-                         [](const ::testing::TestParamInfo<FontMachine>& info) { return info.param.id; });
+std::string machine_id(const ::testing::TestParamInfo<FontMachine>& info)
+{
+    return info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HelpFontFallback, ::testing::ValuesIn(kMachines), machine_id);
+INSTANTIATE_TEST_SUITE_P(NamedFaces, HelpFontFallback, ::testing::ValuesIn(machines_with_neighbouring_faces()),
+                         machine_id);
+INSTANTIATE_TEST_SUITE_P(NamedFacesWithoutHangul, HelpFontFallback,
+                         ::testing::ValuesIn(machines_with_a_face_without_hangul()), machine_id);
 
 }  // namespace
